Several storage reads treat a row that cannot be fetched as the end of the result. Account names, admin actions, servers, leases, players, restrictions and moderation events can then come back short, as if complete and with no error. Lease renewal can likewise judge seats from only part of the leases. When fetching rows breaks off part-way, these operations should fail the way they do when the query itself fails: no result, a message saying that reading stopped and why, and the back end told of the failure. Complete results, empty ones included, must stay as they are.

The weakness is in how the list operations walk their results. Each runs a SELECT, checks that `run` succeeded, then loops on `q.next()` and returns whatever has been collected. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when the driver fails to fetch the next row. The loops take both as the end of the list, and nothing looks at `lastError()` afterwards.

The successful `run` before the loop does not rule this out. With SQLite, rows are produced as they are stepped through: Qt's driver steps to the first row during `exec`, and the later ones are fetched by `next()`. A disk error or a damaged page met at row three therefore appears after `run` has already reported success. The driver records the error on the query, `next()` returns false, and the function returns a short list as if it were whole.

Take `servers` with three rows stored, where fetching the third one fails. Today the loop pushes two `ServerEntry` values, ends, and returns a vector of two with `*error` untouched. The caller has no way to tell this from a registry that really holds two servers. What I want is `std::nullopt` and a text such as "database game.db: reading stopped after 2 rows: " followed by the driver's own message.

The case I care about most is `renewLeases`, because it acts on what it reads. It sorts the rows into `stale`, this server's leases for accounts no longer seated, and `lost`, seated accounts whose lease another server holds. Suppose `serverId` is s1, the seated accounts are a and b, and the rows are a held by s1, c held by s1 and b held by s2. If fetching breaks off after the first row, both lists stay empty today: c is not noticed as stale, and b is not noticed as lost.

That matters because the contract of `renewLeases` is to return the accounts whose seats are no longer this server's. An empty answer there is a positive statement that every seat is still fine, which a cut read cannot support. Reporting failure is the honest result, and the caller must already deal with `std::nullopt`, since a failing SELECT returns it.

The remedy is to ask the query why it stopped. After the loop, `lastError()` has type `QSqlError::NoError` if the rows simply ran out, and another type if a fetch failed. The query starts its execution with a cleared error, so an error present after a successful `run` belongs to the fetching. An empty table also ends with no error and still gives an empty list, which must stay distinct from `std::nullopt`.

I could put that check after each of the eight loops. It would work, but it leaves eight places where the partially filled container is in scope and one forgotten check returns it. I prefer one file-local template, `ReadRows`, that owns the loop, the container and the check, and returns `std::optional` of the container. A caller then gets either the whole list or nothing, and the message is written in a single place.

`ReadRows` has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. It therefore takes the description and the error pointer as arguments. It cannot call `afterFailure()`, which is a protected virtual member, so each operation calls it when `ReadRows` returns nothing. The order matches what `run` needs as well: the driver's text is copied into `*error` first, and only then may the back end react, for instance by closing a lost connection.

Each operation passes a small lambda that turns the current row into one entry. It captures the query by reference and takes no arguments, so the column reads keep their present form and indices. For `servers`, the block that fills `ServerEntry` becomes the body of such a lambda. For `players`, the lambda just calls `RecordFrom(q)`. The container type is a template parameter because `accountNames` returns a `QList<QByteArray>` while the others collect their rows in vectors; both offer `push_back`.

In `renewLeases` the rows are needed only in passing, so I read them into a vector of account and server id pairs and classify them in a second loop. This holds the whole lease table in memory for a moment, which is modest for short strings even with thousands of seats. In return, no account is put into `stale` or `lost` until the read is known to be complete. The failure return comes before any of the later work, so a cut read changes no lease.

There is a cost to accept: a heartbeat whose read breaks off renews nothing. If the fault lasts, this server's leases will lapse. That is already the outcome when the SELECT fails outright, and I see no reason for a fault at the second row to be treated more leniently than one at the first. For `eventsAfter`, a page that breaks off is refused as a whole, so the caller asks again from the same id.

Some things I leave alone. The query observer has already been told that the statement succeeded, and I do not report a second result for it, because that would count one statement twice. Single-row reads do not go through `ReadRows`, since a failure on the first row is already caught by `exec` on SQLite. With PostgreSQL, Qt by default holds the complete result on the client before the loop starts, so there `next()` normally fails only at the real end and the new check finds no error.

Where a fault surfaces also depends on the query. `accountNames` has no ORDER BY, so its rows stream and a late failure is quite possible. An ORDER BY that needs a sort reads its input before giving the first row, so `run` catches most faults there. Where an index supplies the order, which is probably so for the account-ordered lists, rows stream again. I do not want the behaviour to rest on which plan is chosen, so all eight loops get the same treatment.

A test should first pin down the ordinary results: an empty table gives an engaged, empty list, and several rows come back complete and in the same order. For the failure, it can fill a SQLite file with enough accounts to span many pages, damage a late page of that table and call `accountNames`. The result should be `std::nullopt` with a message containing "reading stopped after". A similar file with a damaged lease table should make `renewLeases` return nothing and leave the expiry times as they were. The exact row count in the message depends on the page layout, so a test should not fix it.

@@ -93,6 +93,25 @@
     if (!current.trimmed().isEmpty())
         out << current.trimmed();
     return out;
+}
+
+// Collects what `read` makes of each row of q, which has been run and not yet stepped. next() is
+// false both after the last row and when a row cannot be fetched (SQLite reads rows as they are
+// asked for), so the query's error decides: a list cut short is never given out as a whole one.
+// The caller calls afterFailure when nothing comes back.
+template <typename Rows, typename Read>
+std::optional<Rows> ReadRows(QSqlQuery& q, const QString& description, QString* error, Read read)
+{
+    Rows out;
+    while (q.next())
+        out.push_back(read());
+    const QSqlError failure = q.lastError();
+    // No rows at all is an empty list, not a failure.
+    if (failure.type() == QSqlError::NoError)
+        return out;
+    *error = QStringLiteral("database %1: reading stopped after %2 rows: %3")
+                 .arg(description, QString::number(qint64(out.size())), failure.text());
+    return std::nullopt;
 }
 
 int NextConnectionNumber()
@@ -679,10 +698,11 @@
     QSqlQuery q(database());
     if (!run(q, QStringLiteral("SELECT account FROM accounts"), {}, error))
         return std::nullopt;
-    QList<QByteArray> names;
     // Names come back as Latin-1 bytes, matching how Text bound them.
-    while (q.next())
-        names << q.value(0).toString().toLatin1();
+    auto names = ReadRows<QList<QByteArray>>(
+        q, description_, error, [&] { return q.value(0).toString().toLatin1(); });
+    if (!names)
+        afterFailure();
     return names;
 }
 
@@ -799,10 +819,12 @@
                  .arg(order),
              {}, error))
         return std::nullopt;
-    std::vector<AdminAction> out;
-    while (q.next())
-        out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                       q.value(3).toString(), q.value(4).toString()});
+    auto out = ReadRows<std::vector<AdminAction>>(q, description_, error, [&] {
+        return AdminAction{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                           q.value(3).toString(), q.value(4).toString()};
+    });
+    if (!out)
+        afterFailure();
     return out;
 }
 
@@ -853,8 +875,7 @@
                             "ORDER BY server_id"),
              {}, error))
         return std::nullopt;
-    std::vector<ServerEntry> out;
-    while (q.next()) {
+    const auto entry = [&] {
         ServerEntry e;
         e.serverId = q.value(0).toString();
         e.address = q.value(1).toString();
@@ -866,8 +887,11 @@
         e.botSeats = q.value(7).toInt();
         e.heldSeats = q.value(8).toInt();
         e.tablesJson = q.value(9).toString().toUtf8();
-        out.push_back(e);
-    }
+        return e;
+    };
+    auto out = ReadRows<std::vector<ServerEntry>>(q, description_, error, entry);
+    if (!out)
+        afterFailure();
     return out;
 }
 
@@ -909,9 +933,18 @@
     const QSet<QByteArray> seated(accounts.cbegin(), accounts.cend());
     QList<QByteArray> stale;
     QList<QByteArray> lost;
-    while (held.next()) {
-        const QByteArray a = held.value(0).toString().toLatin1();
-        const bool ours = held.value(1).toString() == serverId;
+    // Every lease is read before any is judged: from a part of them, a seat another server holds
+    // would pass for one still held here.
+    const auto rows = ReadRows<std::vector<std::pair<QByteArray, QString>>>(
+        held, description_, error, [&] {
+            return std::pair(held.value(0).toString().toLatin1(), held.value(1).toString());
+        });
+    if (!rows) {
+        afterFailure();
+        return std::nullopt;
+    }
+    for (const auto& [a, holder] : *rows) {
+        const bool ours = holder == serverId;
         if (ours && !seated.contains(a))
             stale << a;
         else if (!ours && seated.contains(a))
@@ -968,10 +1001,12 @@
                             "WHERE expires_ms >= ? ORDER BY account"),
              {qint64(nowMs)}, error))
         return std::nullopt;
-    std::vector<SeatLease> out;
-    while (q.next())
-        out.push_back({q.value(0).toString().toLatin1(), q.value(1).toString(),
-                       q.value(2).toLongLong(), q.value(3).toLongLong()});
+    auto out = ReadRows<std::vector<SeatLease>>(q, description_, error, [&] {
+        return SeatLease{q.value(0).toString().toLatin1(), q.value(1).toString(),
+                         q.value(2).toLongLong(), q.value(3).toLongLong()};
+    });
+    if (!out)
+        afterFailure();
     return out;
 }
 
@@ -983,9 +1018,10 @@
     if (!run(q, QStringLiteral("SELECT %1 FROM players ORDER BY account").arg(PlayerColumns), {},
              error))
         return std::nullopt;
-    std::vector<PlayerRecord> out;
-    while (q.next())
-        out.push_back(RecordFrom(q));
+    auto out = ReadRows<std::vector<PlayerRecord>>(q, description_, error,
+                                                   [&] { return RecordFrom(q); });
+    if (!out)
+        afterFailure();
     return out;
 }
 
@@ -1043,11 +1079,13 @@
     // The account filter is spliced in only when it will have a bound value.
     if (!run(q, sql.arg(one ? QStringLiteral(" AND account = ?") : QString()), values, error))
         return std::nullopt;
-    std::vector<Restriction> out;
-    while (q.next())
-        out.push_back({q.value(0).toString().toLatin1(), q.value(1).toString(),
-                       q.value(2).toLongLong(), q.value(3).toString(), q.value(4).toString(),
-                       q.value(5).toString()});
+    auto out = ReadRows<std::vector<Restriction>>(q, description_, error, [&] {
+        return Restriction{q.value(0).toString().toLatin1(), q.value(1).toString(),
+                           q.value(2).toLongLong(), q.value(3).toString(), q.value(4).toString(),
+                           q.value(5).toString()};
+    });
+    if (!out)
+        afterFailure();
     return out;
 }
 
@@ -1112,11 +1150,13 @@
                             "WHERE id > ? ORDER BY id LIMIT ?"),
              {qint64(id), limit}, error))
         return std::nullopt;
-    std::vector<ModerationEvent> out;
-    while (q.next())
-        out.push_back({q.value(0).toLongLong(), q.value(1).toString(),
-                       q.value(2).toString().toLatin1(), q.value(3).toString(),
-                       q.value(4).toLongLong(), q.value(5).toString()});
+    auto out = ReadRows<std::vector<ModerationEvent>>(q, description_, error, [&] {
+        return ModerationEvent{q.value(0).toLongLong(), q.value(1).toString(),
+                               q.value(2).toString().toLatin1(), q.value(3).toString(),
+                               q.value(4).toLongLong(), q.value(5).toString()};
+    });
+    if (!out)
+        afterFailure();
     return out;
 }
 
